When two grids are combined, the check that their dimension ranges agree is spelled out three times in kagrop, each time with its own call to report the mismatch and its own return. The report function also returns a status that those calls ignore. The rule should be stated in one place, so it cannot drift between cases. Results, messages and their order must stay as they are.

In kagrop, the range comparison appears as the same four-line block three times: a kagchk call on one dimension, a range_error call with the same three arguments, and a return of nullptr. Two of the blocks sit in the branch where ns equals nb, for s->idim and s->jdim, and the third sits in the other branch, for s->idim alone. range_error only prints and always returns 1, a value that none of these blocks reads. The test and its report are therefore separate, and each block has to pair them correctly by hand, passing the same dimension twice.

What all three blocks ask is whether b covers the same points as s in the dimensions that s varies in. I turn range_error into ranges_match, which takes the two grids, goes through s->idim and then s->jdim, prints the existing messages for the first dimension that differs and returns false, or returns true when none does. Each branch of kagrop then needs a single line before it sets mode. A smaller step would be a helper that takes one dimension, but kagrop would still have to decide which dimensions to ask about, including the ns == 2 condition, and that decision is part of the duplication.

Dropping the ns == 2 condition is the point that needs care. kagchk is documented to treat a negative dimension as always compatible, and a grid's jdim is -1 whenever its idim is. A grid that varies in one dimension therefore has that dimension in idim and -1 in jdim, so the second pass of the loop finds nothing to report. The same holds in the branch where s varies in fewer dimensions than b: there s has one varying dimension, and the extra kagchk call with -1 returns 0.

Take two grids that both vary in x and y, with equal x ranges, where s covers y 1 to 73 and b covers y 10 to 40. Today the idim block passes, the jdim block calls range_error, the output names dimension 1 with ranges 1 73 and 10 40, and kagrop returns nullptr. With ranges_match, the loop passes d = 0, stops at d = 1, prints the same lines and returns false, so kagrop again returns nullptr. If s varies only in x and matches b there, the present code sets mode to 2 after one check. The new code checks 0 and then -1, finds no mismatch and sets mode to 2 as well.

If both ranges differ, only the x mismatch is reported today, because the first block returns. The return inside the loop keeps that, and a test should pin it down by checking that a single dimension is named. The other cases worth covering are a mismatch in jdim alone and a one-dimensional grid against a two-dimensional one, both matching and not. The signature of kagrop does not change, so its callers, such as the two-argument functions, need no change.

@@ -94,13 +94,19 @@
 
 void incompatible_grids() { kaprnt(msg_level::error, "Operation error:  Incompatable grids \n"); }
 
-int range_error(const grid_field* s, const grid_field* b, int d) {
-  incompatible_grids();
-  kaprnt(msg_level::info, "  Dimension ranges aren't equivalent\n");
-  kaprntf(msg_level::result, "  Dimension = %i\n", d);
-  kaprntf(msg_level::result, "  1st grid range = %i %i   2nd = %i %i \n", s->dim_min[d],
-          s->dim_max[d], b->dim_min[d], b->dim_max[d]);
-  return 1;
+// Whether b covers the same points as s in the dimensions s varies in; the
+// first one that differs is reported. An unused dimension (-1) always fits.
+bool ranges_match(const grid_field* s, const grid_field* b) {
+  for (int d : {s->idim, s->jdim}) {
+    if (!kagchk(s, b, d)) continue;
+    incompatible_grids();
+    kaprnt(msg_level::info, "  Dimension ranges aren't equivalent\n");
+    kaprntf(msg_level::result, "  Dimension = %i\n", d);
+    kaprntf(msg_level::result, "  1st grid range = %i %i   2nd = %i %i \n", s->dim_min[d],
+            s->dim_max[d], b->dim_min[d], b->dim_max[d]);
+    return false;
+  }
+  return true;
 }
 
 // Walks b's values with s's paired value; first/second follow the expression
@@ -428,20 +434,10 @@
               b->idim, b->jdim);
       return nullptr;
     }
-    if (kagchk(s, b, s->idim)) {
-      range_error(s, b, s->idim);
-      return nullptr;
-    }
-    if (ns == 2 && kagchk(s, b, s->jdim)) {
-      range_error(s, b, s->jdim);
-      return nullptr;
-    }
+    if (!ranges_match(s, b)) return nullptr;
     mode = 0;
   } else {
-    if (kagchk(s, b, s->idim)) {
-      range_error(s, b, s->idim);
-      return nullptr;
-    }
+    if (!ranges_match(s, b)) return nullptr;
     mode = s->idim == b->idim ? 2 : 3;
   }
   if (!valid_op(op)) {
